The benchmarks for the list of ordinary postal codes measure index building from KEN_ALL.CSV alone, the edition in code page 932. The program also accepts utf_ken_all.csv, the same list in UTF-8, but no benchmark here times a build from it, so a slowdown on that path would go unnoticed. Please measure the in-memory build from the UTF-8 list as well, both as it normally runs and on one thread. Add figures to judge it by: a plain read of that file with its UTF-8 check, and Python's csv module reading it. Existing benchmark names and what they measure must stay as they are.

The benchmarks take their input from ListPath(), which always returns KEN_ALL.CSV in the folder that ListFolder() prepares. The Python comparison is tied to the same file, because its command has the encoding cp932 written into it. The registered names all start with BM_KenAll. A run therefore gives figures for a list that has to be decoded from code page 932 and says nothing about a list that is already UTF-8.

That matters because the address book accepts both editions: AddressBook is documented as reading KEN_ALL.CSV or utf_ken_all.csv, and the two are told apart by whether the bytes are valid UTF-8. The UTF-8 edition needs no decoding, so its build probably spends its time in different places. A change that helps one edition could slow the other, and today only one side of that would show in the figures.

The first need is the file itself. The test support already declares RealUtfKenAllZip() next to RealKenAllZip(), and ExtractOnlyMember returns the path of the member it writes. I add UtfListPath(), which extracts the ZIP once into a TempFolder of its own and keeps the returned path. Using that path is better than spelling out a member name a second time, and a separate folder means that ListFolder() does not have to change.

The extraction is lazy, which creates a trap. For KEN_ALL.CSV, Skipped() already calls ListFolder(), so that file is on disk before any timing starts. UtfListPath() is not called there, so calling it inside the loop would put the unzipping into the first timed iteration of whichever benchmark runs first. Each benchmark of the UTF-8 list that has a timed loop of its own therefore takes the path into a local variable before the loop, and the Python one passes it as an argument, which is evaluated before the helper starts.

For the skip I keep using Skipped(). Its message speaks of the ken_all ZIPs in the plural, and HasRealAddressLists() is declared below both ZIP paths, so it probably requires both files. That still has to be checked in the support code. If it tested only the code page 932 ZIP, a machine holding just that one would fail at extraction instead of skipping. On a machine without the lists, the new benchmarks report the same skip error as the old ones, and UtfListPath() is never reached.

The baseline needs some thought, because reading and decoding has no direct counterpart when there is nothing to decode. A bare read would be too generous a yardstick, since the build has to establish that the bytes are UTF-8 before it can treat them so. BM_UtfKenAll_ReadAndCheck therefore reads the file and passes the bytes to IsAnsiAddressList, which is the program's own way of telling the editions apart. For a valid UTF-8 list, that check most likely has to go through the whole text.

Two builds follow, matching the existing pair. BM_UtfKenAll_BuildIndex opens the book with an empty cache folder, which by the contract of AddressBook::Open builds the index in memory only. BM_UtfKenAll_BuildIndexOnOneThread calls AddressIndex::BuildImage with a thread count of 1, so it shows the total work rather than the work shared out. Both also report list_bytes, because the two editions are different files, and a time is hard to compare across them without the size beside it.

I do not add UTF-8 versions of the benchmarks that keep, open or query an index. Once built, an index is one block of the same format whichever edition it came from, so those would mostly repeat figures that exist already. The edition makes its difference while the list is being read and parsed, and that is what the new pair of builds covers.

For Python, copying the whole function would duplicate the measurement of child processor time for the sake of one word in the command. I turn the body into ReadWithPythonCsv, which takes the path and the encoding, and leave two thin benchmarks that check Skipped() and call it. The order matters: ListPath() dereferences ListFolder(), which is null without the ZIPs, so the skip has to come before the argument is evaluated. That is why the check stays in the two callers and not in the helper.

The command shows the effect. With cp932 the helper assembles open(sys.argv[1], encoding="cp932", newline=""), the same text that the present literal gives, so BM_KenAll_PythonCsv runs exactly the command it runs now. With utf-8 the same expression reads encoding="utf-8" and the path is that of the other file. Merely pointing the present command at the UTF-8 list would make Python decode it as cp932, which would either fail or time the wrong conversion.

An alternative is to give the existing benchmarks an argument that selects the edition. The library appends arguments to the reported name, so BM_KenAll_BuildIndex would become something like BM_KenAll_BuildIndex/0, and saved results could no longer be compared by name. Separate functions with the prefix BM_UtfKenAll avoid that. A filter of BM_KenAll still selects the old set alone, while BM_UtfKenAll, which matches nothing today, selects the four new benchmarks. A filter of just KenAll now takes in both sets, and an unfiltered run takes longer.

The registrations follow their counterparts. The build on several threads uses MeasureProcessCPUTime and UseRealTime, as the existing threaded builds do, since otherwise its CPU figure would leave out the worker threads. The Python run keeps 3 iterations. There is no assertion to add in a benchmark program; what to verify is that all four new names appear with the ZIPs present, that they skip with the usual message without them, and that the old names are unchanged.

@@ -1,7 +1,8 @@
 // The list of ordinary postal codes (Japan Post's KEN_ALL.CSV, from its ZIP beside the real
 // business list): building the index against reading and decoding the file once, and against
 // Python's csv module reading it; opening the kept index; addresses answered per second; code to
-// places.
+// places. The builds in memory and what they are measured against are run for the same list in
+// UTF-8 (utf_ken_all.csv) too.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -41,6 +42,14 @@
     return ListFolder()->Path() / "KEN_ALL.CSV";
 }
 
+// The same list in UTF-8, extracted on the first call: ask for it before the timed loop, and only
+// where the ZIPs are there.
+std::string UtfListPath() {
+    static const TempFolder folder;
+    static const std::string path = ExtractOnlyMember(RealUtfKenAllZip(), folder.Path()).string();
+    return path;
+}
+
 bool Skipped(benchmark::State& state) {
     if (ListFolder() == nullptr) {
         state.SkipWithError("Japan Post's ken_all ZIPs are not in ../shared/data");
@@ -72,6 +81,18 @@
     }
 }
 
+// The baseline for the UTF-8 list, which needs no decoding: the file read and its bytes checked
+// to be UTF-8 once.
+void BM_UtfKenAll_ReadAndCheck(benchmark::State& state) {
+    if (Skipped(state)) {
+        return;
+    }
+    const std::string listPath = UtfListPath();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(IsAnsiAddressList(ReadBytes(listPath)));
+    }
+}
+
 // Read, decode, join, parse and build the index in memory.
 void BM_KenAll_BuildIndex(benchmark::State& state) {
     if (Skipped(state)) {
@@ -113,14 +134,36 @@
     state.counters["list_bytes"] = static_cast<double>(fs::file_size(ListPath()));
 }
 
-// Python's csv module reading every record of the file, as a whole process.
-void BM_KenAll_PythonCsv(benchmark::State& state) {
-    if (Skipped(state)) {
-        return;
-    }
+// The index built in memory from the UTF-8 list: read, join and parse, with nothing to decode.
+void BM_UtfKenAll_BuildIndex(benchmark::State& state) {
+    if (Skipped(state)) {
+        return;
+    }
+    const std::string listPath = UtfListPath();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(AddressBook::Open(listPath, "").Size());
+    }
+    state.counters["list_bytes"] = static_cast<double>(fs::file_size(listPath));
+}
+
+// The same on one thread.
+void BM_UtfKenAll_BuildIndexOnOneThread(benchmark::State& state) {
+    if (Skipped(state)) {
+        return;
+    }
+    const std::string listPath = UtfListPath();
+    for (auto _ : state) {
+        const std::string list = ReadBytes(listPath);
+        benchmark::DoNotOptimize(AddressIndex::BuildImage(list, listPath, {}, 1).Size);
+    }
+    state.counters["list_bytes"] = static_cast<double>(fs::file_size(listPath));
+}
+
+// Python's csv module reading every record of a list in the encoding given, as a whole process.
+void ReadWithPythonCsv(benchmark::State& state, const std::string& listPath, const std::string& encoding) {
     const std::string command = "python3 -c 'import csv,sys\nn=0\nfor r in csv.reader(open(sys.argv[1], "
-                                "encoding=\"cp932\", newline=\"\")): n+=1\n' '" +
-                                ListPath() + "'";
+                                "encoding=\"" +
+                                encoding + "\", newline=\"\")): n+=1\n' '" + listPath + "'";
     const auto childrenCpu = [] {
         rusage usage{};
         ::getrusage(RUSAGE_CHILDREN, &usage);
@@ -136,6 +179,20 @@
     }
     // The child's own processor time, which the benchmark's CPU figure does not hold.
     state.counters["python_cpu_ms"] = (childrenCpu() - before) / static_cast<double>(state.iterations());
+}
+
+void BM_KenAll_PythonCsv(benchmark::State& state) {
+    if (Skipped(state)) {
+        return;
+    }
+    ReadWithPythonCsv(state, ListPath(), "cp932");
+}
+
+void BM_UtfKenAll_PythonCsv(benchmark::State& state) {
+    if (Skipped(state)) {
+        return;
+    }
+    ReadWithPythonCsv(state, UtfListPath(), "utf-8");
 }
 
 const AddressBook& KeptBook() {
@@ -217,11 +274,15 @@
 
 BENCHMARK(BM_KenAll_ReadAndDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KenAll_ReadAndDecodeByTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UtfKenAll_ReadAndCheck)->Unit(benchmark::kMillisecond);
 // The builds run on several threads: their CPU figure is the whole process's, every thread's.
 BENCHMARK(BM_KenAll_BuildIndex)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_KenAll_BuildIndexOnOneThread)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KenAll_BuildAndKeepIndex)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_UtfKenAll_BuildIndex)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_UtfKenAll_BuildIndexOnOneThread)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KenAll_PythonCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_UtfKenAll_PythonCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_KenAll_OpenKeptIndex)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KenAll_OpenAndFindOnce)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KenAll_FindAddresses)->Unit(benchmark::kMillisecond);
